The spool fuzz target must catch a start that loses recorded points, but some losses pass its checks. When a line with a wrong checksum appears twice, a readable line elsewhere in the file can go missing from the counts unnoticed. A start may also call a point already stored although TEST_RESULT holds no such row. And a file whose complete first line is not a format line may disappear without being kept aside. Each of these should stop the run. A start that accounts honestly for its lines should still pass.

The target compares the counts a start returns with a count of its own, and the point of that comparison is that no recorded point disappears silently. Reading the checks with that in mind, I find three ways in which a point or a whole file can be lost while every expectation still holds. All three come from the target's own bookkeeping, so they can be mended here.

The first is the slack in the line accounting. For a spool, the sum of stored, alreadyStored, otherTests, unreadableLines and waiting must lie between count - again and count. The variable again is meant to be the number of lines that were read as rows and met before, and the comment above it says so. The condition, however, is only that the line was already in met and that columnsOf finds numbers in it. A line with a wrong checksum can satisfy both.

That contradicts the rest of the target. The loop that fills linesOf skips every line for which spoolChecksumHolds is false, and it counts each whole one in wrongChecksums, repeats included. The check that unreadableLines is at least wrongChecksums therefore already demands that repeated broken lines are counted one by one. Subtracting them again through again lowers the bound for no reason.

Take a file with the format line, one good line A, and a broken line B twice, where B has numeric columns but a wrong checksum. Here count is 3 and wrongChecksums is 2, and the present code makes again 1. If the start forgets A and returns unreadableLines 2 with zeros elsewhere, the sum is 2, which meets the lower bound of 3 - 1. With again counting only lines whose checksum holds, again is 0, the bound is 3, and the run stops. A correct start that stores A returns 1 + 2 = 3 and passes both ways.

The second gap is that alreadyStored is taken on trust. The number of rows gained is checked closely, through countAlike before and after the start, but nothing connects alreadyStored to a row. Suppose TEST_RESULT is empty and the file holds only A. A start that answers stored 0 and alreadyStored 1 gains no row, so after equals before and added is 0, while the sum of 1 matches count. The point is gone and every check in these lines accepts it.

To close this I count the readable lines whose row TEST_RESULT holds after the start, and require stored plus alreadyStored to be no larger. In the example that number is 0, so a claim of 1 fails. If the row really was there before, or was inserted by this start, the number is 1 and the claim stands.

I keep this bound deliberately generous. It counts a repeated line each time it occurs, and it accepts any line whose row is held at least once. Two different lines with the same columns and a single held row could be judged more strictly, but that would fix a rule about points that look alike which the present checks leave open. The bound asks only that a line reported as stored has a row to show for it. It assumes that the start recognises stored points by the same columns countAlike compares. That is probably so, since the target already matches gained rows this way, but it should be confirmed against the spool code.

The third gap is in the branch for files that are not spools. When unreadableName is set and unreadableLines is 0, the target checks that the kept file equals bytes. When unreadableName is empty, a file that is not a spool falls through to the last else, whose comment calls it a format line cut off. With the input "hello\n", complete is 6 and spool is false, so a start that simply drops the file and returns zeros reaches that else, sums to 0 and passes.

A first line that has its newline cannot be a format line cut off. So when complete is greater than 0 and spool is false, I require unreadableName to be set and unreadableLines to be 0, and the existing branch then compares the contents. For a file without any newline I leave the present behaviour: it may be kept aside or treated as a file being begun, and these lines do not say which texts count as a beginning.

For the structure, I could patch the condition on again and add another map beside linesOf, rowOf and heldBefore. But the wrong slack arose precisely because the file is split and classified twice, once before the start and once after it, with two different ideas of a readable line. I prefer to classify every line once, in a small FileLines struct filled by linesOfFile, and to take the count, the wrong checksums, the repeats and the rows from it. The three maps then become one map of rows, each with its columns, its distinct lines, its number of lines and the rows held before.

The merged pass has to reproduce the old numbers wherever they were right. Splitting at newlines leaves an empty last element when the file ends with a newline, and I drop it. Otherwise the last element is a line without its newline. It goes into count, as the old formula added 1 for it, and it may still name a row if its checksum holds, but it is not added to wrongChecksums. An empty file splits into one empty element, which leaves nothing to loop over.

Finding repeats per row rather than over the whole file gives the same result for readable lines, because two identical lines have identical columns and so the same key. A last line without its newline that repeats an earlier broken line no longer adds slack either. Such a line already has to be accounted for when it is not a repeat, and broken whole lines are counted each time, so I expect the start to count it too.

The other expectations keep their meaning. A row still gains between 0 and its number of distinct lines, the gains still add up to after - before, and the upper bound is still the number of lines. The sum of the five counts is now computed once, under the name accounted, and the last else compares it with 0 as before. Nothing is loosened: the lower bound can only rise, and the other two expectations are new. The description at the top of the target should also mention the new promise about stored lines, while the one about files that are not spools is already there.

The inputs worth having in a corpus follow from the three cases: a good line next to a broken line written twice, a single good line with and without its row inserted beforehand, and a short text with a newline and no format line. An honest start should pass on each of them. To see the new expectations work, one can temporarily make the start skip a line, report a missing row as already stored, or drop the foreign file, and each of these should stop the run.

@@ -16,7 +16,9 @@
 // says how many it stored now; every line after the format line is
 // accounted for (stored + stored already + other tests + unreadable +
 // waiting + lines met before = lines); TEST_RESULT gains exactly the rows
-// said to be stored, and none under a key TEST_INFO does not hold; a file
+// said to be stored, and none under a key TEST_INFO does not hold; no more
+// lines are said to be stored, now or already, than those whose row
+// TEST_RESULT holds after the start; a file
 // that is not a spool is kept whole and stores nothing; the file of rows of
 // other tests, read again as a spool, stores nothing; a second start stores
 // nothing; a line whose checksum is wrong is set aside and stores nothing.
@@ -147,6 +149,43 @@
     return key;
 }
 
+// The file's lines after the first, each read once. Only a line whose
+// checksum holds can be stored: a line whose checksum is wrong is set aside,
+// each time it is met, and stores nothing.
+struct FileLines {
+    // A row that lines of the file would store.
+    struct Row {
+        std::vector<double> columns;
+        std::set<QByteArray> distinct;  // the lines of it
+        int lines = 0;                  // their number, a line met again counted again
+        int heldBefore = 0;             // the rows alike in TEST_RESULT before the start
+    };
+    std::map<QByteArray, Row> rows;  // by keyOf
+    int count = 0;                   // every line, a last one without its newline too
+    int wrongChecksums = 0;          // the whole lines whose checksum is wrong
+    int again = 0;                   // the lines of `rows` met before
+};
+FileLines linesOfFile(const QByteArray& bytes) {
+    FileLines file;
+    QList<QByteArray> lines = bytes.split('\n');
+    const bool cutOff = !lines.last().isEmpty();
+    if (!cutOff) lines.removeLast();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ++file.count;
+        if (!fuzzing::spoolChecksumHolds(lines[i])) {
+            if (!cutOff || i + 1 < lines.size()) ++file.wrongChecksums;
+            continue;
+        }
+        const auto columns = columnsOf(lines[i]);
+        if (!columns) continue;
+        FileLines::Row& row = file.rows[keyOf(*columns)];
+        row.columns = *columns;
+        ++row.lines;
+        if (!row.distinct.insert(lines[i]).second) ++file.again;
+    }
+    return file;
+}
+
 const QByteArray kFormatLine = QByteArrayLiteral("Z3080DAQ recorded points waiting for the database, format 2\n");
 const QByteArray kFormerFormatLine =
     QByteArrayLiteral("Z3080DAQ recorded points waiting for the database, format 1\n");
@@ -189,28 +228,10 @@
         if ((mode & (0x08 << i)) && i + 1 < fileLines.size()) folder->insertColumnsOf(fileLines[i + 1]);
     const int before = folder->number(QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT"));
 
-    // The file's distinct lines after the first (a last one without its
-    // newline too), by the row they would store, and TEST_RESULT's rows of
-    // each such row before the start.
-    std::map<QByteArray, std::set<QByteArray>> linesOf;
-    std::map<QByteArray, std::vector<double>> rowOf;
-    // Only a line whose checksum holds can be stored: a line whose checksum
-    // is wrong is set aside (counted below) and stores nothing.
-    int wrongChecksums = 0;
-    for (qsizetype i = 1; i < fileLines.size(); ++i) {
-        const bool whole = i + 1 < fileLines.size();
-        if (!fuzzing::spoolChecksumHolds(fileLines[i])) {
-            if (whole) ++wrongChecksums;
-            continue;
-        }
-        if (const auto columns = columnsOf(fileLines[i])) {
-            const QByteArray key = keyOf(*columns);
-            linesOf[key].insert(fileLines[i]);
-            rowOf[key] = *columns;
-        }
-    }
-    std::map<QByteArray, int> heldBefore;
-    for (const auto& [key, columns] : rowOf) heldBefore[key] = folder->countAlike(columns);
+    // The file's lines after the first, and TEST_RESULT's rows of each row
+    // they would store before the start.
+    FileLines file = linesOfFile(bytes);
+    for (auto& [key, row] : file.rows) row.heldBefore = folder->countAlike(row.columns);
 
     runloop::RowSpool& s = runloop::RowSpool::Program();
     const runloop::SpoolAtStart r = s.StoreAtStart(&folder->conn);
@@ -220,16 +241,25 @@
               "SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID NOT IN (SELECT TEST_ID FROM TEST_INFO)")) == 0);
     // Each distinct line stores one row at most: a line met again stores nothing.
     int added = 0;
-    for (const auto& [key, columns] : rowOf) {
-        const int gained = folder->countAlike(columns) - heldBefore[key];
-        expect(gained >= 0 && gained <= int(linesOf[key].size()));
+    int linesHeld = 0;  // the lines whose row TEST_RESULT holds now
+    for (const auto& [key, row] : file.rows) {
+        const int held = folder->countAlike(row.columns);
+        const int gained = held - row.heldBefore;
+        expect(gained >= 0 && gained <= int(row.distinct.size()));
         added += gained;
+        if (held > 0) linesHeld += row.lines;
     }
     expect(added == after - before);
+    // A line said to be stored, now or already, has its row there: a point
+    // called stored without one is lost.
+    expect(r.stored + r.alreadyStored <= linesHeld);
     if (added > 0) expect(r.message.contains(QStringLiteral("stored now: %1 point").arg(added)));
 
     const qsizetype complete = bytes.lastIndexOf('\n') + 1;
     const bool spool = complete > 0 && (bytes.startsWith(kFormatLine) || bytes.startsWith(kFormerFormatLine));
+    // A whole first line that is no format line is no file being begun: the
+    // file must have been kept.
+    if (complete > 0 && !spool) expect(!r.unreadableName.isEmpty() && r.unreadableLines == 0);
     if (!r.unreadableName.isEmpty() && r.unreadableLines == 0) {
         // Not a spool at all: kept whole, nothing taken from it.
         expect(!spool);
@@ -237,21 +267,16 @@
         expect(readFile(folder->dir.filePath(r.unreadableName)) == bytes);
         return 0;
     }
+    const int accounted = r.stored + r.alreadyStored + r.otherTests + r.unreadableLines + r.waiting;
     if (spool) {
-        const int count = int(bytes.left(complete).count('\n')) - 1 + (complete < bytes.size() ? 1 : 0);
-        // Of the lines that were read as rows, those met again are one point each.
-        QList<QByteArray> all = bytes.split('\n').mid(1);
-        if (complete == bytes.size()) all.removeLast();
-        std::set<QByteArray> met;
-        int again = 0;
-        for (const QByteArray& line : all)
-            if (!met.insert(line).second && columnsOf(line)) ++again;
-        expect(r.unreadableLines >= wrongChecksums);
-        expect(r.stored + r.alreadyStored + r.otherTests + r.unreadableLines + r.waiting <= count);
-        expect(r.stored + r.alreadyStored + r.otherTests + r.unreadableLines + r.waiting >= count - again);
+        // Of the lines that were read as rows, those met again are one point
+        // each; a line whose checksum is wrong counts each time.
+        expect(r.unreadableLines >= file.wrongChecksums);
+        expect(accounted <= file.count);
+        expect(accounted >= file.count - file.again);
     } else {
         // A format line cut off: a file being begun, with no row.
-        expect(r.stored + r.alreadyStored + r.otherTests + r.unreadableLines + r.waiting == 0);
+        expect(accounted == 0);
     }
 
     // The rows of other tests, read again as a spool, store nothing.
